PostSale in the retail sale posting is hard to follow. It fills the whole stock request field by field, and writes out the cash-book amounts and the payment postings in the middle of its own sequence. The loop that lowers the sale's prices by a discount factor also exists twice, once there and once in PrintRetailReceipt, and both must give the same prices or the books and the receipt can drift apart. Give each of these jobs one place of its own, so that PostSale reads as steps. What is posted, its order and its texts must stay the same.

PostSale has to make the writes of a sale stand or fall together, so what matters most when reading it is the order of the steps and the points where it gives up. At present that order is buried. Between the texts built for the journal and the check on `run.failedAccounts`, it assigns about twenty fields of a `StockUpdateRequest`, then runs the loop for the taxable, tax and total lines, and then goes through the branches for one or several payments. None of this decides whether the posting goes on, yet all of it has to be read to find the lines that do.

The second problem is duplication. When a discount factor other than 1 applies, PostSale goes through `s.grid.rows`, skips rows with a blank price, multiplies the price by the factor, formats it with `SalePriceFormat` and calls `RecalcSaleRow`. PrintRetailReceipt does the same after the register has taken a receipt. The only difference is that one copy reads the format code twice in the expression and the other keeps it in a local `code`. If somebody changes the rounding or the blank-price rule in one copy only, a voucher applied at posting time and one applied on the receipt give different prices.

I start with that loop, because it is the clearest case. A helper, `ScaleSalePrices`, takes the grid and the factor and holds the loop once. I leave the `factor != 1` test with the callers. In PrintRetailReceipt the same test also guards `l.VoucherApplied = true`, so it has to stay there anyway, and keeping it in PostSale makes it plain that a sale without a reduction is not reformatted. That matters because rewriting a price through `FormatNumber` could change its text even when the factor is 1.

Take a sale whose total is 100 with a voucher worth 10 that is not yet applied. The factor is 1 - 10 / 100, which is 0.9, so a row priced 20 becomes 18 and is recalculated. Today PostSale's own loop gives this result, and PrintRetailReceipt gives the same price if the receipt's factor is 0.9. With the helper both go through the same expression, so the row still becomes 18. A row with an empty price is skipped before and after.

The helper reads `SalePriceFormat` once before the loop instead of once or twice per row. This gives the same prices as long as `RecalcSaleRow` does not change the system data, which it probably has no reason to do.

The stock request is a plain translation of the sale into the fields the warehouse expects. Apart from the negative-stock warning, which it reads from `DocParams()`, it needs only the sale state, the description and the document text, so it becomes a function, `SaleStockRequest`, that takes those three and returns the filled request. I keep each assignment, including `movementKind` 5, `negateQuantities` from `isReturn` and the three category numbers from `LeadingCategoryNumber`. PostSale keeps a local `stock`, so the call to the `updateStock` hook and its failure branch stay exactly as they are, and anything that replaces the hook sees the same request.

The cash-book parts belong in `PostingRun`. That struct already holds the sale, the description base and the list of failed accounts, and it already has `post`, `postPayment` and `postSalePayment`. The inline code in PostSale only chooses arguments for those calls. Free functions would have to take the run as a parameter and prefix every call with it, which gains nothing. So I add two members, `postSaleAmounts` and `postPayments`.

`postSaleAmounts` takes the totals already computed, so they are not worked out a second time. It returns at once when `cashBookPostings` is off. Otherwise it posts total minus tax, then tax, then total, each only when its posting line is checked, with the tags `(Imp)`, `***IVA***` and `(Tot)` after the base text. For a total of 122 with tax 22 and all three lines checked, the entries are 100, 22 and 122, in that order, as they are now.

`postPayments` needs care with its condition. The present block runs when the fourth posting line is checked, or when `RetailPaymentPosting` is on and the sale's `paymentFlag` is set. I turn this into an early return, so the negation has to be exact: return when the line is not checked and the pair is not both true. If only `RetailPaymentPosting` is on, nothing is posted in either form. If the line alone is checked, the payments are posted in either form.

The change the customer receives is the subtle part of the payments. `double change = r.change` is a local copy that `postSalePayment` takes by reference and clears when a payment absorbs it. Suppose one cash payment of 60 closes a sale of 50, with a change of 10. The amount is 60 because `r.amounts[0]` is not zero, `postSalePayment` takes the 10 off, 50 is posted and `change` becomes 0, so the final `postPayment(0, -change)` does not run. If the payment is of a kind that does not absorb change, 60 is posted and then -10 as kind 0. The copy moves into the new member, so the receipt's own record is still not altered.

With several payments the amounts still come from `PaidAmounts`, called with the count and `total`. Inside the struct, `total` is the member that PostSale sets from the totals long before this point, so it is the same value that was read as `run.total`. With one payment the kind is still the one of the receipt when it is not negative, otherwise the payment index brought up to at least 0. I pass the receipt state in as a const reference rather than fetching it inside the member, because PostSale already has it and the dependency then shows in the call.

The sequence in PostSale must not move. The stock update comes first and ends the posting if it fails. The sale amounts follow, then the payments, and only after both is `run.failedAccounts` examined. Checking after each call might look tidier, but an account that fails among the payments would then no longer be named together with one that fails among the amounts. The members therefore return nothing and go on collecting failures in the struct, as `post` does now.

I considered splitting PostSale more aggressively, into functions that each return success or failure, and decided against it. The lambdas that put the sale back are built on the journal, the saved grid and the saved factor, and passing those around would spread the rollback over several places. Keeping every exit in PostSale and moving out only work that cannot end the posting gives most of the clarity with little risk.

The functions that the rest of the program calls, such as `PostRetailSale` and `PrintRetailReceipt`, keep their signatures, and the hooks are called with the same arguments, so no caller has to change. Tests can pin this down by replacing the `postCashBook` hook and recording the entries: the three amounts with their tags, a cash payment with change, a non-cash payment with change, and several payments with one left empty. A further case should apply the same factor through a voucher at posting and through a receipt, and compare the row prices, including a row whose price is blank.

@@ -57,6 +57,17 @@
 
 QString CleanCode(const QString& code) { return QString(code).remove(QLatin1Char(' ')).toUpper(); }
 
+// The prices of the sale multiplied by the factor of a voucher or write-off, their rows
+// recalculated; a row without a price stays as it is.
+void ScaleSalePrices(SaleGrid& grid, double factor) {
+  const int code = core::SystemData().SalePriceFormat;
+  for (SaleRow& row : grid.rows) {
+    if (row[kSalePrice].trimmed().isEmpty()) continue;
+    row[kSalePrice] = core::FormatNumber(code, true, core::TextToFloatDef0(row[kSalePrice], code) * factor);
+    RecalcSaleRow(row);
+  }
+}
+
 // The amounts of a receipt of several payments as the customer paid them. The register closes a
 // receipt with what is still due on the first payment without amount (cash short of the total,
 // then "Carta" left empty): that payment holds the rest of the sale's total, so that the books
@@ -135,6 +146,35 @@
       change = 0;
     }
     postPayment(kind, amount);
+  }
+
+  // The taxable amount, the tax and the total, each when its line is checked.
+  void postSaleAmounts(const SaleTotals& totals) {
+    if (!sale.cashBookPostings) return;
+    const double amounts[] = {totals.total - totals.tax, totals.tax, totals.total};
+    const QString tags[] = {QStringLiteral("(Imp)"), QStringLiteral("***IVA***"), QStringLiteral("(Tot)")};
+    for (int i = 0; i < 3; ++i)
+      if (sale.postingLines[i].checked)
+        post(sale.postingLines[i].account, sale.postingLines[i].code, amounts[i], base + tags[i], false);
+  }
+
+  // The payments of the receipt, or the sale's only one; the change that none of them absorbed
+  // is posted as cash given back.
+  void postPayments(const ReceiptFormState& receipt) {
+    if (!sale.postingLines[3].checked && !(RetailParams().RetailPaymentPosting && sale.paymentFlag)) return;
+    const ReceiptPaymentRecord& r = receipt.ReceiptPayments;
+    double change = r.change;
+    if (receipt.ReceiptPaymentCount > 1) {
+      const std::array<double, 3> amounts = PaidAmounts(r, receipt.ReceiptPaymentCount, total);
+      for (int i = 0; i < receipt.ReceiptPaymentCount && i < 3; ++i)
+        postSalePayment(r.kinds[i], amounts[std::size_t(i)], change);
+    } else {
+      // The kind the register was told on the sale's receipt, else the payment combo's.
+      const int kind = sale.receiptPaymentKind >= 0 ? sale.receiptPaymentKind : qMax(0, sale.paymentIndex);
+      const double amount = r.amounts[0] == 0 ? total : r.amounts[0];
+      postSalePayment(kind, amount, change);
+    }
+    if (change > 0) postPayment(0, -change);
   }
 };
 
@@ -190,6 +230,33 @@
                             : QStringLiteral(", da ricaricare con \"Carica ultima Vendita effettuata\"");
 }
 
+// What the warehouse is asked for the sale: its texts, its date, the customer's data for the
+// statistics, and the quantities negated for a return.
+documents::StockUpdateRequest SaleStockRequest(const RetailSaleState& s, const QString& description,
+                                               const QString& documentText) {
+  documents::StockUpdateRequest stock;
+  stock.partyText = description;
+  stock.numberText = documentText;
+  stock.movementKind = 5;
+  stock.warnNegativeStock = documents::DocParams().DocWarnNegativeStock;  // the sale's parameters, loaded by the screen
+  stock.day = s.saleDate.day();
+  stock.month = s.saleDate.month();
+  stock.year = s.saleDate.year();
+  stock.clientCode1 = LeadingCategoryNumber(s.clientCategories[0]);
+  stock.clientCode2 = LeadingCategoryNumber(s.clientCategories[1]);
+  stock.clientCode3 = LeadingCategoryNumber(s.clientCategories[2]);
+  stock.province = s.province;
+  stock.postcode = s.postcode;
+  stock.zone = s.zone;
+  stock.town = s.town;
+  stock.newClient = s.newClient;
+  stock.moveStock = s.moveStock;
+  stock.postJournal = true;
+  stock.negateQuantities = s.isReturn;
+  stock.updateStatistics = true;
+  return stock;
+}
+
 // The posting, with what "Aggiorna" writes before it (the copies): every write of the sale, from
 // the copies to the log line and the next sale's number, stands or goes together, so that a sale
 // is never left with its stock and no cash book (nor the reverse), its copy sent to the main
@@ -248,14 +315,7 @@
     const double total = ComputeSaleTotals(s.grid, s.isReturn).total;
     const double factor = total == 0 ? 1 : qMax(0.0, 1 - GetVoucherValue(l.VoucherNumber) / total);
     receipt.ReceiptDiscountFactor = factor;
-    if (factor != 1)
-      for (SaleRow& row : s.grid.rows) {
-        if (row[kSalePrice].trimmed().isEmpty()) continue;
-        row[kSalePrice] =
-            core::FormatNumber(core::SystemData().SalePriceFormat, true,
-                               core::TextToFloatDef0(row[kSalePrice], core::SystemData().SalePriceFormat) * factor);
-        RecalcSaleRow(row);
-      }
+    if (factor != 1) ScaleSalePrices(s.grid, factor);
   }
   const SaleTotals totals = ComputeSaleTotals(s.grid, s.isReturn);
   run.total = totals.total;
@@ -275,52 +335,13 @@
   run.documentText = run.numberText.trimmed().isEmpty() ? QString() : QStringLiteral("V-") + run.numberText;
   run.base = QStringLiteral("Vendita n.") + run.numberText + QLatin1Char(' ') + description + QLatin1Char(' ');
 
-  documents::StockUpdateRequest stock;
-  stock.partyText = description;
-  stock.numberText = run.documentText;
-  stock.movementKind = 5;
-  stock.warnNegativeStock = documents::DocParams().DocWarnNegativeStock;  // the sale's parameters, loaded by the screen
-  stock.day = s.saleDate.day();
-  stock.month = s.saleDate.month();
-  stock.year = s.saleDate.year();
-  stock.clientCode1 = LeadingCategoryNumber(s.clientCategories[0]);
-  stock.clientCode2 = LeadingCategoryNumber(s.clientCategories[1]);
-  stock.clientCode3 = LeadingCategoryNumber(s.clientCategories[2]);
-  stock.province = s.province;
-  stock.postcode = s.postcode;
-  stock.zone = s.zone;
-  stock.town = s.town;
-  stock.newClient = s.newClient;
-  stock.moveStock = s.moveStock;
-  stock.postJournal = true;
-  stock.negateQuantities = s.isReturn;
-  stock.updateStatistics = true;
+  const documents::StockUpdateRequest stock = SaleStockRequest(s, description, run.documentText);
   // The sale screen edits its lines in the session; they move the stock as the value of the sale.
   // A sale whose stock did not move is not posted at all: it stays to be posted again.
   if (!SalePosting().updateStock(documents::CurrentDocumentValue(), stock))
     return fail(QStringLiteral("del Magazzino"));
-  if (s.cashBookPostings) {
-    const double amounts[] = {totals.total - totals.tax, totals.tax, totals.total};
-    const QString tags[] = {QStringLiteral("(Imp)"), QStringLiteral("***IVA***"), QStringLiteral("(Tot)")};
-    for (int i = 0; i < 3; ++i)
-      if (s.postingLines[i].checked)
-        run.post(s.postingLines[i].account, s.postingLines[i].code, amounts[i], run.base + tags[i], false);
-  }
-  if (s.postingLines[3].checked || (RetailParams().RetailPaymentPosting && s.paymentFlag)) {
-    const ReceiptPaymentRecord& r = receipt.ReceiptPayments;
-    double change = r.change;
-    if (receipt.ReceiptPaymentCount > 1) {
-      const std::array<double, 3> amounts = PaidAmounts(r, receipt.ReceiptPaymentCount, run.total);
-      for (int i = 0; i < receipt.ReceiptPaymentCount && i < 3; ++i)
-        run.postSalePayment(r.kinds[i], amounts[std::size_t(i)], change);
-    } else {
-      // The kind the register was told on the sale's receipt, else the payment combo's.
-      const int kind = s.receiptPaymentKind >= 0 ? s.receiptPaymentKind : qMax(0, s.paymentIndex);
-      const double amount = r.amounts[0] == 0 ? run.total : r.amounts[0];
-      run.postSalePayment(kind, amount, change);
-    }
-    if (change > 0) run.postPayment(0, -change);
-  }
+  run.postSaleAmounts(totals);
+  run.postPayments(receipt);
   // A cash book not whole undoes the stock too: posted again, the sale would move it twice.
   const auto cashBookFailed = [&] {
     return fail(QStringLiteral("della Prima Nota [conti:") + run.failedAccounts + QLatin1Char(']'));
@@ -432,12 +453,7 @@
   const double factor = ReceiptState().ReceiptDiscountFactor;
   if (factor != 1) {
     l.VoucherApplied = true;
-    for (SaleRow& row : s.grid.rows) {
-      if (row[kSalePrice].trimmed().isEmpty()) continue;
-      const int code = core::SystemData().SalePriceFormat;
-      row[kSalePrice] = core::FormatNumber(code, true, core::TextToFloatDef0(row[kSalePrice], code) * factor);
-      RecalcSaleRow(row);
-    }
+    ScaleSalePrices(s.grid, factor);
   }
   if (core::Customisation().ReceiptUnloadStock) {
     const int kept = s.paymentIndex;
